The hex tests lean almost entirely on asc_hex. Nothing checks what from_hex returns or writes when it meets a bad digit, and no test would notice a conversion that reads or writes just past a buffer of the documented size. The test with the unreadable page looks at a single output byte, so wrong bytes before it pass. Please cover these cases for hex_asc, asc_hex, to_hex and from_hex, and have the random round trip include the span functions and lower-case input. Tests only; the library's behaviour stays as it is.

The conversions come in two layers. hex_asc and asc_hex are the C interface, with a length argument and no buffer capacity, while to_hex and from_hex in qz::reader take spans. Each layer has its own contract. asc_hex returns 0, -1 or -19 and ends its output with a zero byte on success, whereas from_hex returns the number of bytes written and adds nothing. A test of one layer therefore doesn't settle the other, even if asc_hex is probably built on from_hex.

The loop that puts a bad character at every position shows the gap best. It calls asc_hex and compares the whole target with an expected buffer, but it never calls from_hex on the same text. The header promises that from_hex stops at the first pair holding a non-digit, writes the bytes before it and returns how many there are. If it returned the full pair count, or wrote half of the spoiled pair, this loop would notice only as far as the fault showed through asc_hex.

The expected buffer is already there, so the cheapest sound check is to run from_hex on the same text into a fresh buffer and compare both the count and the contents. With the bad character at position 5, asc_hex returns -1 and leaves 0x01, 0x23 followed by sentinels. from_hex on that text must return 2 and leave the same buffer. A bad character at position 0 or 1 must give 0 and a buffer full of sentinels. The output span has one byte more than the text has pairs, so the text is what limits the conversion.

The test with the protected page has a different weakness. It proves that asc_hex doesn't read past the terminator, because such a read would fault, but afterwards it looks only at target[digits.size() / 2]. For the 31-digit text that is byte 15. If bytes 0 to 14 were wrong, or if something were written at byte 16, the test would still pass.

I want that test to compare all 256 bytes. The long texts run through the digits 0 to F twice, so their leading bytes are 0x01, 0x23 and so on up to 0xEF, repeated. For 32 digits the first 16 bytes must match and the other 240 must stay sentinels; for 31 digits it is 15 and 241. For the empty text and for "A" the entire buffer stays untouched. The old single-byte check is contained in the new comparison, so no check is lost.

The larger gap is buffer bounds. The interface asks for 2 * length + 1 characters from the caller of hex_asc and length + 1 bytes from the caller of asc_hex, and it has no way to verify either. If a conversion that works in chunks wrote a whole chunk at the tail, it would damage the caller's memory. A sentinel catches such a write only where the test leaves spare room and inspects it, and it can't catch a read at all. An unreadable page catches both, at the first byte too many.

That calls for the mapping in more than one place, so I move it into a small class, GuardedPage. It maps two pages, forbids the second, hands out the last size readable bytes through last, and unmaps in its destructor. The present test calls munmap by hand at the end, which a failed ASSERT_EQ on mprotect would skip. A constructor can't use ASSERT macros, because they return from the function. The class therefore records success in ready, and each test asserts that before touching the memory; it is true only when both mmap and mprotect succeed.

The new test needs two such objects, since input and output must both end at a forbidden page at the same time. For each length it places the source at the end of one page and the text at the end of the other, runs hex_asc and to_hex, then goes the opposite way with asc_hex and from_hex. The two C functions get one extra position for their terminator and the span functions get none. Shifting the start by that one position also means that output left by the first call can't satisfy the check on the second.

At length 9, for instance, the digits are 0123456789ABCDEF01 and the bytes are 0x01 to 0xEF in steps of 0x22, then 0x01 again. hex_asc gets 19 characters of room and must fill them with those 18 digits and a zero. asc_hex gets the 18 digits without a terminator and 10 bytes of room. A read of a nineteenth character, or a write of an eleventh byte, ends the run. The lengths sit around 8, 16 and 32, where chunked code most likely changes from its main loop to its tail.

I compute the expected digits and bytes from the index rather than with the functions under test, so a mistake shared by both directions can't cancel itself out. The pattern also gives neighbouring bytes different values, which a constant fill wouldn't do, and so it would expose swapped or repeated bytes. For from_hex in this test I keep the whole span readable. Its contract limits it to the span, but doesn't promise that it leaves characters behind a bad one unread, so I don't assert that.

The random round trip covers hex_asc and asc_hex, and its text is upper case throughout. I add to_hex on the same bytes, which must produce the same digits, then lower the letters and feed them to from_hex. Length 256 holds the byte values 0 to 255 in order, so every lower-case pair gets converted once. The byte 0xAB, for example, appears as AB in the text and as ab in the input to from_hex, and must come back as 0xAB. Lowering by character arithmetic is enough, because to_hex's digits are plain ASCII.

These expectations follow from the documented sizes and return values, so they should hold for the library as it is. A failure would point to a broken contract, not to a new demand. The comment at the top of the tests also needs a few more words, because it mentions a guard page only for asc_hex's reading and says nothing of from_hex's result on a bad digit. Names of existing tests stay, so any filter that selects them keeps working.

@@ -3,7 +3,9 @@
  * asc_hex takes either case and writes a zero byte after its output. Both refuse a null output
  * with -19 and accept a null source at length 0. On a bad digit, asc_hex returns -1 with only the
  * bytes before it written, and a guard page checks that it reads no character past the first
- * non-digit. from_hex and to_hex work on spans and write no terminator.
+ * non-digit. from_hex and to_hex work on spans and write no terminator; on a bad digit, from_hex
+ * returns the number of bytes before it. Guard pages also check that all four conversions stay
+ * inside buffers of exactly the size they need.
  */
 #include "reader/hex.h"
 
@@ -23,6 +25,30 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr unsigned char sentinel = 0xA5;
+
+// A readable page followed by one that may not be touched: reading or writing past the bytes
+// that last() gives is a crash in any build.
+class GuardedPage {
+public:
+    GuardedPage() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        area_ = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ready_ = area_ != MAP_FAILED && mprotect(last(0), page_, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (area_ != MAP_FAILED) munmap(area_, 2 * page_);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool ready() const { return ready_; }
+    // The last `size` bytes before the forbidden page.
+    char* last(std::size_t size) const { return static_cast<char*>(area_) + page_ - size; }
+
+private:
+    std::size_t page_;
+    void* area_ = nullptr;
+    bool ready_ = false;
+};
 
 TEST(HexAsc, UpperCaseDigitsTerminatorAndRefusals) {
     const unsigned char source[]{0xAB, 0x01};
@@ -68,30 +94,69 @@
             // are kept. At position 5, that is 2 bytes, and no terminator is written on failure.
             std::copy(good_bytes.begin(), good_bytes.begin() + at / 2, expected.begin());
             EXPECT_EQ(target, expected);
+            // from_hex keeps the same bytes and returns how many they are.
+            Bytes spanned(length + 1, sentinel);
+            EXPECT_EQ(qz::reader::from_hex(text, spanned), at / 2);
+            EXPECT_EQ(spanned, expected);
         }
 }
 
 // The text ends right before a page that may not be read: a read past its
 // terminator is a crash in any build.
 TEST(AscHex, ReadsNothingPastTheFirstCharacterThatIsNotADigit) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    char* guard = static_cast<char*>(area) + page;
-    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+    const GuardedPage input;
+    ASSERT_TRUE(input.ready());
+    const Bytes converted{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                          0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     for (const std::string digits : {"", "A", "0123456789abcdef0123456789ABCDEF", "0123456789abcdef0123456789ABCDE"}) {
         SCOPED_TRACE(digits);
         // The terminator sits on the last readable byte, so reading one more character faults;
         // with length 255, the text always ends early.
-        char* text = guard - digits.size() - 1;
+        char* text = input.last(digits.size() + 1);
         std::memcpy(text, digits.c_str(), digits.size() + 1);
         Bytes target(256, sentinel);
         EXPECT_EQ(asc_hex(text, target.data(), 255), -1);
-        // The byte holding the failing digit stays unwritten. For 31 digits, that is byte 15,
-        // whose second digit is the terminator.
-        EXPECT_EQ(target[digits.size() / 2], sentinel);
-    }
-    munmap(area, 2 * page);
+        // The byte holding the failing digit and all after it stay unwritten. For 31 digits, the
+        // first of them is byte 15, whose second digit is the terminator.
+        Bytes expected(256, sentinel);
+        std::copy_n(converted.begin(), digits.size() / 2, expected.begin());
+        EXPECT_EQ(target, expected);
+    }
+}
+
+// Input and output both end right before a forbidden page and have exactly the size that the
+// conversion asks for: one position too many, read or written, is a crash.
+TEST(HexConversions, StayInsideBuffersOfExactlyTheNeededSize) {
+    const GuardedPage input;
+    const GuardedPage output;
+    ASSERT_TRUE(input.ready() && output.ready());
+    for (std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(length);
+        // 01 23 45 67 89 AB CD EF, over and over.
+        Bytes bytes;
+        for (std::size_t n = 0; n < length; ++n) bytes.push_back(static_cast<unsigned char>(0x01 + 0x22 * (n % 8)));
+        std::string digits;
+        for (std::size_t n = 0; n < 2 * length; ++n) digits += "0123456789ABCDEF"[n % 16];
+
+        auto* source = reinterpret_cast<unsigned char*>(input.last(length));
+        std::copy(bytes.begin(), bytes.end(), source);
+        char* text = output.last(2 * length + 1);
+        ASSERT_EQ(hex_asc(source, text, static_cast<unsigned int>(length)), 0);
+        EXPECT_EQ(std::string(text, 2 * length + 1), digits + '\0');
+        char* bare = output.last(2 * length);
+        qz::reader::to_hex({source, length}, {bare, 2 * length});
+        EXPECT_EQ(std::string(bare, 2 * length), digits);
+
+        char* pairs = input.last(2 * length);
+        std::copy(digits.begin(), digits.end(), pairs);
+        auto* target = reinterpret_cast<unsigned char*>(output.last(length + 1));
+        ASSERT_EQ(asc_hex(pairs, target, static_cast<unsigned int>(length)), 0);
+        EXPECT_EQ(Bytes(target, target + length), bytes);
+        EXPECT_EQ(target[length], 0);
+        auto* packed = reinterpret_cast<unsigned char*>(output.last(length));
+        EXPECT_EQ(qz::reader::from_hex({pairs, 2 * length}, {packed, length}), length);
+        EXPECT_EQ(Bytes(packed, packed + length), bytes);
+    }
 }
 
 TEST(HexConversions, RoundTripOnRandomBytesOfManyLengths) {
@@ -109,6 +174,15 @@
         ASSERT_EQ(asc_hex(text.data(), back.data(), static_cast<unsigned int>(length)), 0);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
         EXPECT_EQ(back[length], 0);
+        // The span functions give the same digits and take them in lower case too.
+        std::string bare(2 * length, '#');
+        qz::reader::to_hex(bytes, bare);
+        EXPECT_EQ(bare, text.substr(0, 2 * length));
+        for (char& digit : bare)
+            if (digit >= 'A') digit = static_cast<char>(digit - 'A' + 'a');
+        Bytes packed(length, sentinel);
+        EXPECT_EQ(qz::reader::from_hex(bare, packed), length);
+        EXPECT_EQ(packed, bytes);
     }
 }
 
